The reader tests compare whole error messages, and the tables write each line, column and offset in them as hand-counted numbers. Adding a case, or a space to an input, means counting again, and a reviewer cannot see which token a number means. In these tables the expected place should be visible in the input itself, with messages still compared whole. Refused class texts should also be checked for their full message and place, not just a fragment. Refused property values, and text after the object, should be checked on a second line too.

The tables in this test compare complete messages, and each message ends in a line, a column and an offset that somebody counted by hand. The comments show how laborious that is. One explains that the opening of an object is ten characters long, another adds 37 and 8 to reach 45, and a third works out where a tab leaves the column. These comments exist only because the reader of the test cannot see the place in the input.

The cost comes with every change to a table. If I put one more space before `count : 3000000000`, both the column 46 and the offset 45 become wrong, although the reader still behaves correctly. Someone reviewing a new case also has to count characters to know which token the message blames. That matters here because the blamed token is often the point of the case: `label : 5` is reported at the key and not at the value.

I want the input to show the place. A `^` directly before the blamed character does that, because none of the existing inputs in these tables contains one. A small class, `MarkedText`, takes the mark out, counts the line, column and offset where it stood, and builds the end of the message. The comparison stays a whole-string `EXPECT_EQ`, so no check becomes weaker.

The alternative would be to search for the token's text in the input and compute its position from that. This fails for the cases that matter most: `object_id` appears twice in one header, the two-object list contains several opening braces, and an unexpected end of stream has no text to find. Comparing only the start of the message would be simpler still, but it would give up the check of the place, which is what a user needs to find the fault.

The counting rules have to be those that the present messages show. Lines and columns start at 1 and offsets at 0. A newline starts a new line at column 1. For tabs I have one fact: a tab at the start of a line moves the column from 1 to 5. Whether `JSONScanner` uses tab stops or a fixed width of four elsewhere would have to be checked, so I count four columns and state in the comment that this is only relied on at the start of a line.

Take the input of two lines that ends in `count : 7`. Today its expected message contains line 2, column 23 and offset 49 as typed numbers. With the mark at its end, the first line contributes 30 characters including the newline, the tab moves the column to 5, and the 18 characters after the tab give column 23 and offset 49. The expected string is therefore the same as now, but nobody has to do the sum.

Scanner errors need a little more, because they contain the line and the offset a second time inside the parentheses, and not always in the same order. I let `%L` and `%O` stand for these numbers in the expected text and fill them in from the same mark. Leaving them as literals would keep half of the hand counting in exactly these cases.

The mark must stand where the message points, which is not always the start of a token. For the escape `\u00g1` the offset 50 is the first digit after `\u`, since the string itself opens at offset 47. For the unterminated string, offset 52 is the end of the text. With the mark in the input both facts are visible, so the comment should speak of the place that the message points at and not of a token start.

A helper that computes expectations can hide its own mistakes. I therefore give it a test with literal numbers: an empty text with a mark, the tabbed text above, and a text without a mark. An unmarked text keeps line 0, which no valid message gives because lines count from 1, so a forgotten mark fails the comparison and does not pass by accident.

The check of refused class texts is weaker than its neighbours today. It only searches the message for `Invalid name and id`, so it would pass if the message quoted the wrong text or pointed somewhere else. The header table already shows the full form for `0` and `x(abc)`: the text in quotes, at column 11 and offset 10. All refused texts in this table stand in the same position, so for `x()` I expect `Invalid name and id "x()" at line 1, column 11, offset 10.` The empty text gives a pair of empty quotes.

With the place derived, I can also run the property cases in a second layout at almost no cost. Each case is read once as now and once with its properties on a new line after a tab. For `count : 3000000000` the first layout still expects column 46 and offset 45. In the second layout the value is expected at line 2, column 13 and offset 46, because the newline and the tab together take two characters where one space stood. This would expose a reader that keeps the offset but loses the line, or the reverse.

The table for text after the object gets one more case of the same sort, with a newline and a tab before the extra word. The object is 59 characters long, so the word is expected at line 2, column 5 and offset 61. The NUL cases keep their path through `StringBuilder`, since a C string would end at the NUL. `MarkedText` has to work on `std::string` throughout so that the NUL counts as one ordinary character and survives.

The two array and UUID refusals on the second line get marks as well, because their offsets depend on the length of a shared header that is defined much earlier in the test. Their comment about open braces remains true, as the inputs differ only by the mark, which is taken out before they are read.

Only the tests change, so no caller of `readObjectFromText` or of the reader sees a difference. The comment at the top has to describe both ways of stating a place, because a few tests may still write numbers out, and I think that is useful as an independent anchor for the counting rules. The thing to verify in review is that each mark gives the same numbers as the literal it replaces.

@@ -2,8 +2,9 @@
  * Tests the reader in two ways: whole texts are read into model objects through
  * readObjectFromText, and the reader is called directly, in the order an object model would call
  * it. The fixture supplies the model and turns a refused text into its message, which the tables
- * of cases then compare. Where a message is compared whole, a space added to the input moves the
- * expected place. Lines and columns count from 1, offsets from 0.
+ * of cases then compare. In the tables a '^' in the input marks the place that the message must
+ * give, see MarkedText. A few tests write the place in numbers instead, and there a space added to
+ * the input moves it. Lines and columns count from 1, offsets from 0.
  */
 #include "olvest/json_io/JSONSerializationFormat.h"
 #include "olvest/json_io/JSONStreamingObjectInput.h"
@@ -53,6 +54,70 @@
     return "";
 }
 
+// An input with a '^' directly before the character that the expected message points at. The mark is
+// taken out and its place counted as the messages count it. A tab counts as four columns, which is
+// right at the start of a line, the only place where an input here has a tab before its mark.
+class MarkedText
+{
+public:
+    explicit MarkedText(const std::string& marked) : text_(marked)
+    {
+        const std::size_t mark = marked.find('^');
+        if (mark == std::string::npos)
+            return;
+        text_.erase(mark, 1);
+        offset_ = mark;
+        line_ = 1;
+        column_ = 1;
+        for (std::size_t i = 0; i < mark; ++i) {
+            if (text_[i] == '\n') {
+                ++line_;
+                column_ = 1;
+            } else {
+                column_ += text_[i] == '\t' ? 4 : 1;
+            }
+        }
+    }
+
+    // The input without the mark.
+    const std::string& text() const { return text_; }
+    // The whole message of a refusal at the mark. Scanner errors repeat the line and the offset in
+    // their own words: %L and %O stand for them.
+    std::string refusal(std::string what) const
+    {
+        fill(what, "%L", line_);
+        fill(what, "%O", offset_);
+        return what + " at line " + std::to_string(line_) + ", column " + std::to_string(column_) +
+               ", offset " + std::to_string(offset_) + ".";
+    }
+
+private:
+    static void fill(std::string& message, const char* sign, std::size_t number)
+    {
+        for (std::size_t at = message.find(sign); at != std::string::npos; at = message.find(sign, at))
+            message.replace(at, 2, std::to_string(number));
+    }
+
+    std::string text_;
+    // Line 0 is in no message, so a refusal expected of an input without a mark fails.
+    std::size_t line_ = 0;
+    std::size_t column_ = 0;
+    std::size_t offset_ = 0;
+};
+
+// The counting rules in numbers, as the tables below only show marks.
+TEST(MarkedText, countsThePlaceOfTheMark)
+{
+    EXPECT_EQ(MarkedText("^").text(), "");
+    EXPECT_EQ(MarkedText("^").refusal("Bad"), "Bad at line 1, column 1, offset 0.");
+    // The tab moves the column from 1 to 5, and 18 characters follow it.
+    const MarkedText tabbed("{ class : \"test_module.node\",\n\tdata : { count : 7^");
+    EXPECT_EQ(tabbed.text(), "{ class : \"test_module.node\",\n\tdata : { count : 7");
+    EXPECT_EQ(tabbed.refusal("Bad (%O on %L)"), "Bad (49 on 2) at line 2, column 23, offset 49.");
+    EXPECT_EQ(MarkedText("{ }").text(), "{ }");
+    EXPECT_EQ(MarkedText("{ }").refusal("Bad"), "Bad at line 0, column 0, offset 0.");
+}
+
 class JSONReader : public ::testing::Test
 {
 protected:
@@ -86,15 +151,12 @@
 {
     struct Case
     {
-        // In the text of two lines, the tab is one character of the offset but moves the column
-        // from 1 to 5. With the 18 characters after it, the end of the text is at column 23 and
-        // offset 49.
-        const char* text;
-        const char* error; // empty: read as a node with count 7
+        const char* text;  // marked where it is refused
+        const char* error; // without the place; empty: read as a node with count 7
     };
     // The first five texts are read, the rest are refused. The place in a message is where the
-    // token at fault starts: "{ class : " is ten characters long, so a bad class text is reported
-    // at offset 10, column 11.
+    // token at fault starts; only an unterminated string is reported at its end, and a bad escape
+    // behind its \u.
     const Case cases[] = {
         {R"j({ class : "test_module.node(100)", object_id : 1, data : { "count(20)" : 7, "big(21)" : 0, "level(23)" : 0.5 } })j",
          ""},
@@ -104,41 +166,35 @@
         {R"j({ class : "100", data : { "20" : 7, "21" : 0, "23" : 1 } })j", ""},
         // The last character is dropped whatever it is: "(1000" is the id 100.
         {R"j({ class : "test_module.node(1000", data : { count : 7, big : 0, level : 0 } })j", ""},
-        {R"j({ object_id : 1, class : "test_module.node(100)", data : { } })j",
-         "Unexpected identifier object_id at line 1, column 3, offset 2."},
-        {R"j({ class : "test_module.node", name : 1, data : { } })j",
-         "Unexpected identifier name at line 1, column 31, offset 30."},
-        {R"j({ class : "test_module.node", object_id : 1, object_id : 1, data : { } })j",
-         "Unexpected identifier object_id at line 1, column 46, offset 45."},
-        {R"j({ class : "test_module.node" data : { } })j",
-         "Unexpected string literal token with text \"data\" at line 1, column 30, offset 29."},
-        {R"j({ class : "0", data : { } })j", "Invalid name and id \"0\" at line 1, column 11, offset 10."},
-        {R"j({ class : "x(abc)", data : { } })j",
-         "Invalid name and id \"x(abc)\" at line 1, column 11, offset 10."},
-        {R"j({ class : "test_module.node(999)", data : { } })j",
-         "Unknown class id: 999 at line 1, column 11, offset 10."},
-        {R"j({ class : "test_module.nothing", data : { } })j",
-         "Unknown class name: test_module.nothing at line 1, column 11, offset 10."},
-        {R"j({ class : "test_module.item(102)", data : { } })j",
-         "Expected an object of type test_module.node but found an object of type test_module.item at line "
-         "1, "
-         "column 11, offset 10."},
-        {"", "Unexpected end of stream token with text \"\" at line 1, column 1, offset 0."},
-        {"[]", "Unexpected '[' token with text \"[\" at line 1, column 1, offset 0."},
-        {"{ class : \"test_module.node\",\n\tdata : { count : 7",
-         "Unexpected end of stream token with text \"\" at line 2, column 23, offset 49."},
-        {"{ class : \"test_module.node\", data : { label : \"open",
-         "Scanner error (Unterminated string on line 1 offset 52) at line 1, column 53, offset 52."},
-        {R"j({ class : "test_module.node", data : { label : "\u00g1" } })j",
-         "Scanner error (Invalid escape \\u00g1 in string literal at 50 line 1) at line 1, column 51, offset "
-         "50."},
-        {"{ class : \"test_module.node\", data : { label : #",
-         "Scanner error (Unrecognized token # at 1 offset 47) at line 1, column 48, offset 47."},
+        {R"j({ ^object_id : 1, class : "test_module.node(100)", data : { } })j",
+         "Unexpected identifier object_id"},
+        {R"j({ class : "test_module.node", ^name : 1, data : { } })j", "Unexpected identifier name"},
+        {R"j({ class : "test_module.node", object_id : 1, ^object_id : 1, data : { } })j",
+         "Unexpected identifier object_id"},
+        {R"j({ class : "test_module.node" ^data : { } })j",
+         "Unexpected string literal token with text \"data\""},
+        {R"j({ class : ^"0", data : { } })j", "Invalid name and id \"0\""},
+        {R"j({ class : ^"x(abc)", data : { } })j", "Invalid name and id \"x(abc)\""},
+        {R"j({ class : ^"test_module.node(999)", data : { } })j", "Unknown class id: 999"},
+        {R"j({ class : ^"test_module.nothing", data : { } })j", "Unknown class name: test_module.nothing"},
+        {R"j({ class : ^"test_module.item(102)", data : { } })j",
+         "Expected an object of type test_module.node but found an object of type test_module.item"},
+        {"^", "Unexpected end of stream token with text \"\""},
+        {"^[]", "Unexpected '[' token with text \"[\""},
+        {"{ class : \"test_module.node\",\n\tdata : { count : 7^",
+         "Unexpected end of stream token with text \"\""},
+        {"{ class : \"test_module.node\", data : { label : \"open^",
+         "Scanner error (Unterminated string on line %L offset %O)"},
+        {R"j({ class : "test_module.node", data : { label : "\u^00g1" } })j",
+         "Scanner error (Invalid escape \\u00g1 in string literal at %O line %L)"},
+        {"{ class : \"test_module.node\", data : { label : ^#",
+         "Scanner error (Unrecognized token # at %L offset %O)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         if (*c.error) {
-            EXPECT_EQ(readError(c.text), c.error);
+            const MarkedText marked(c.text);
+            EXPECT_EQ(readError(marked.text()), marked.refusal(c.error));
         } else {
             // Read once for the message, so that an unexpected refusal shows its reason; readNode
             // would just throw. A failed ASSERT_EQ ends the test and leaves out the later cases.
@@ -181,10 +237,13 @@
         SCOPED_TRACE(c.text);
         // The same text stands as class and as property name, since both must give the same pair.
         // Quotes keep spaces, brackets and the empty text in one token.
-        SmartPtr<JSONStreamingObjectInput> input =
-            inputOver(std::string("{ class : \"") + c.text + "\", data : { \"" + c.text + "\" : 1 } }");
+        // The mark is where a refused class text is reported.
+        const MarkedText marked(std::string("{ class : ^\"") + c.text + "\", data : { \"" + c.text +
+                                "\" : 1 } }");
+        SmartPtr<JSONStreamingObjectInput> input = inputOver(marked.text());
         if (!c.name) {
-            EXPECT_NE(failure([&] { input->beginObject(); }).find("Invalid name and id"), std::string::npos);
+            EXPECT_EQ(failure([&] { input->beginObject(); }),
+                      marked.refusal(std::string("Invalid name and id \"") + c.text + "\""));
             continue;
         }
         const core::ClassReference reference = input->beginObject();
@@ -224,8 +283,8 @@
 }
 
 // The place shows how far reading got. The count 3000000000 is read first and then found too wide,
-// so its own place is given: 37 + 8 = 45. In "label : 5" the byte is refused by its type before it
-// is read, so the last place known is that of the key, offset 37.
+// so its own place is given. In "label : 5" the byte is refused by its type before it is read, so
+// the last place known is that of the key.
 TEST_F(JSONReader, valuesOfTheWrongKindAreRefusedWhereTheyStand)
 {
     struct Case
@@ -238,38 +297,35 @@
         // own quotes inside those of the message.
         const char* error;
     };
-    // The properties start at offset 37.
     const Case cases[] = {
-        {"count : 3000000000",
-         "Cannot convert a value from type int64 to type int32 at line 1, column 46, offset 45."},
-        {"count : 100",
-         "Invalid value 100 for attribute count in class test_module.node:\nExpected a value in the "
-         "range 2...99 at line 1, column 46, offset 45."},
-        {"label : 5",
-         "Cannot convert a value from type byte to type string at line 1, column 38, offset 37."},
-        {"enabled : 1",
-         "Cannot convert a value from type byte to type bool at line 1, column 38, offset 37."},
-        {"items : [ { class : test_module.node, data : { big : 0, level : 0 } } { class : test_module.node } "
-         "]",
-         "Unexpected '{' token with text \"{\" at line 1, column 108, offset 107."},
-        {"items : [ { class : test_module.node, data : { big : 0, level : 0 } }, ]",
-         "Invalid item found in object list ] at line 1, column 109, offset 108."},
-        {"items : [ 5 ]", "Invalid item found in object list 5 at line 1, column 48, offset 47."},
-        {"items : [ \"a\" ]",
-         "Unexpected string literal token with text \"\"a\"\" at line 1, column 48, offset 47."},
-        {"link : { object_ref : 7 }", "Bad object reference 7 for relationship link in class "
-                                      "test_module.node at line 1, column 60, offset 59."},
-        {"child : { kind : 1 }", "Unexpected identifier kind at line 1, column 48, offset 47."},
-        {"child : { type : \"ext_object_ref\", data : 1 }",
-         "Unknown type identifier \"ext_object_ref\" at line 1, column 55, offset 54."},
-        {"child : { type : \"int\", data : 1 }",
-         "Unknown type identifier \"int\" at line 1, column 55, offset 54."},
-        {"child : ]", "Unexpected ']' token with text \"]\" at line 1, column 46, offset 45."},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.properties);
-        EXPECT_EQ(readError(std::string("{ class : test_module.node, data : { ") + c.properties + " } }"),
-                  c.error);
+        {"count : ^3000000000", "Cannot convert a value from type int64 to type int32"},
+        {"count : ^100", "Invalid value 100 for attribute count in class test_module.node:\n"
+                         "Expected a value in the range 2...99"},
+        {"^label : 5", "Cannot convert a value from type byte to type string"},
+        {"^enabled : 1", "Cannot convert a value from type byte to type bool"},
+        {"items : [ { class : test_module.node, data : { big : 0, level : 0 } } "
+         "^{ class : test_module.node } ]",
+         "Unexpected '{' token with text \"{\""},
+        {"items : [ { class : test_module.node, data : { big : 0, level : 0 } }, ^]",
+         "Invalid item found in object list ]"},
+        {"items : [ ^5 ]", "Invalid item found in object list 5"},
+        {"items : [ ^\"a\" ]", "Unexpected string literal token with text \"\"a\"\""},
+        {"link : { object_ref : ^7 }",
+         "Bad object reference 7 for relationship link in class test_module.node"},
+        {"child : { ^kind : 1 }", "Unexpected identifier kind"},
+        {"child : { type : ^\"ext_object_ref\", data : 1 }", "Unknown type identifier \"ext_object_ref\""},
+        {"child : { type : ^\"int\", data : 1 }", "Unknown type identifier \"int\""},
+        {"child : ^]", "Unexpected ']' token with text \"]\""},
+    };
+    // Every case is read in one line and again with its properties on a second line, behind a tab.
+    const char* const heads[] = {"{ class : test_module.node, data : { ",
+                                 "{ class : test_module.node, data : {\n\t"};
+    for (const char* head : heads) {
+        for (const Case& c : cases) {
+            const MarkedText marked(std::string(head) + c.properties + " } }");
+            SCOPED_TRACE(marked.text());
+            EXPECT_EQ(readError(marked.text()), marked.refusal(c.error));
+        }
     }
 }
 
@@ -283,30 +339,32 @@
         std::string text;
         const char* error; // null: read
     };
-    // The object's last brace is at offset 58, so text directly after it is reported at 59 and
-    // text after one space at 60. White space alone yields no token and is accepted.
+    // White space alone yields no token and is accepted; text after it is reported where the text
+    // starts, also on a later line.
     const Case cases[] = {
         {object + " \n\t ", nullptr},
-        {object + " x", "Unexpected string literal token with text \"x\" at line 1, column 61, offset 60."},
-        {object + object, "Unexpected '{' token with text \"{\" at line 1, column 60, offset 59."},
-        {object + " ]", "Unexpected ']' token with text \"]\" at line 1, column 61, offset 60."},
-        {object + std::string(1, '\0') + " x",
-         "Scanner error (Unrecognized token NUL at 1 offset 59) at line 1, column 60, offset 59."},
-        {"{ class : test_module.node, data : { big : 0" + std::string(1, '\0') + ", level : 0 } }",
-         "Scanner error (Unrecognized token NUL at 1 offset 44) at line 1, column 45, offset 44."},
+        {object + " ^x", "Unexpected string literal token with text \"x\""},
+        {object + "\n\t^x", "Unexpected string literal token with text \"x\""},
+        {object + "^" + object, "Unexpected '{' token with text \"{\""},
+        {object + " ^]", "Unexpected ']' token with text \"]\""},
+        {object + "^" + std::string(1, '\0') + " x",
+         "Scanner error (Unrecognized token NUL at %L offset %O)"},
+        {"{ class : test_module.node, data : { big : 0^" + std::string(1, '\0') + ", level : 0 } }",
+         "Scanner error (Unrecognized token NUL at %L offset %O)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        const MarkedText marked(c.text);
         // Code point by code point: a NUL stays in the text.
         base::core::StringBuilder text;
-        for (char character : c.text)
+        for (char character : marked.text())
             text.appendChar(static_cast<unsigned char>(character));
         // readError is not used here: it passes a C string, which would cut the text at the NUL.
         const std::string error = failure([&] {
             readObjectFromText(text.toString(), *testModel.model, testModel.module->nodeClass.get(),
                                core::defaultReadOptions());
         });
-        EXPECT_EQ(error, c.error ? c.error : "");
+        EXPECT_EQ(error, c.error ? marked.refusal(c.error) : "");
     }
 }
 
@@ -347,11 +405,12 @@
 
     // 40000 is above 32767, so the scanner types it as int32 and the int16 array refuses it. The
     // braces can stay open in both texts, because the failure comes before the end is reached.
-    EXPECT_EQ(readError(header + "shorts : { type : \"int16[]\", data : [1, 40000] }",
-                        testModel.module->everyKindClass.get()),
-              "Unexpected int32 literal token with text \"40000\" at line 2, column 41, offset 83.");
-    EXPECT_EQ(readError(header + "id : \"nope\"", testModel.module->everyKindClass.get()),
-              "Invalid UUID nope at line 2, column 6, offset 48.");
+    const MarkedText tooWide(header + "shorts : { type : \"int16[]\", data : [1, ^40000] }");
+    EXPECT_EQ(readError(tooWide.text(), testModel.module->everyKindClass.get()),
+              tooWide.refusal("Unexpected int32 literal token with text \"40000\""));
+    const MarkedText badId(header + "id : ^\"nope\"");
+    EXPECT_EQ(readError(badId.text(), testModel.module->everyKindClass.get()),
+              badId.refusal("Invalid UUID nope"));
 }
 
 // The reader's own look-ahead, as the object model drives it.
